The module tests check that a fact reads as unknown, but a lookup also gives unknown when the module does not list that fact. A reader that silently dropped unknown facts would therefore still pass. The tests should fail when a module with missing, truncated or unknown fields lists different facts from a fully described module, because each part promises all the facts of its kind, known or not.

The loop over `totalWidthInBits`, `dataWidthInBits`, `ratedSpeedInMTs` and `rank` compares `module.Find(fact)` with `kUnknown`. `Part::Find` is declared to give an unknown value in two situations: when the table does not say, and when the part has no fact of that name. The comparison cannot tell these apart. `Part::facts` is documented as holding all that its kind has, in order, known or not, so losing an entry breaks that contract, and the loop does not notice.

Take the module with `totalWidth = 0xFFFF`, `dataWidth = 0`, `speed = 0` and `attributes = 0xF0`. Suppose `ReadMachine` skipped every fact without a value. The four names would then be absent from `module.facts`, `Find` would still return an unknown value for each, and all four expectations in the loop would pass. With the list of names compared against that of `Module({})`, the same module comes out at least four names short and the test fails. With a reader that keeps its contract, both lists are equal and the test passes.

I compare complete lists of names instead of searching `facts` for one name beside each unknown check. A search would have to be repeated at every such check, and it would miss a fact that vanished without being named there. The comparison also pins the order, which the contract includes. I take the expected list from the default module rather than writing the names out, because a second copy of the list would need updating whenever a module gains a fact. Changing `Find` itself to separate the two situations is not attractive, since it is a shared declaration and its present answer is documented.

The inputs should cover the different ways in which a fact becomes unknown. Some are values that mean unknown: a size of 0xFFFF, a form factor of zero, and the widths, speed and attributes from the loop. Others are structures that end too early. `CutModule` with 0x54 leaves no extended speed behind a speed of 0xFFFF, 0x21 leaves half of the configured speed's word, 0x1B ends before the attributes, and 0x15 ends before the speed. These probably take different paths through the reader, so each deserves its own entry, with a short description that identifies it on failure.

The names are `std::string_view`, and they are already read from a `Part` that outlives the `Machine` it was copied from, because `Only` returns the part by value. Collecting them in a vector therefore adds no new lifetime assumption as long as the names are static strings, which they probably are. The default module cannot reveal a fact missing from every module, but `NumberOf` and `TextOf` checks on known values are the right place for that. The value checks in the loop stay, because equal names say nothing about whether a value is unknown.

@@ -3,6 +3,9 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/host/facts/facts_fixture.h"
 
 namespace tvq::facts {
@@ -14,6 +17,15 @@
 // The structure is cut to the given length, as older versions of the standard made it.
 Part CutModule(const test::MemoryDevice& device, uint8_t length) {
   return Only(Kind::kModule, device.Build().CutTo(length));
+}
+
+// Find() gives kUnknown also for a name that the part does not list; these are the listed ones.
+std::vector<std::string_view> NamesOf(const Part& part) {
+  std::vector<std::string_view> names;
+  for (const Fact& fact : part.facts) {
+    names.push_back(fact.name);
+  }
+  return names;
 }
 
 TEST(Module, HasItsTextsAndNumbers) {
@@ -106,5 +118,27 @@
   }
 }
 
+TEST(Module, ListsAlsoTheFactsThatItDoesNotKnow) {
+  // A fact without a value keeps its place, so the names are those of a module that has them all.
+  struct Case {
+    const char* what;
+    Part module;
+  };
+  const Case cases[] = {
+      {"unknown size", Module({.size = 0xFFFF})},
+      {"no form factor", Module({.formFactor = 0})},
+      {"unknown widths, speed and rank",
+       Module({.totalWidth = 0xFFFF, .dataWidth = 0, .speed = 0, .attributes = 0xF0})},
+      {"cut before the extended speed", CutModule({.speed = 0xFFFF}, 0x54)},
+      {"cut inside the configured speed", CutModule({}, 0x21)},
+      {"cut before the attributes", CutModule({}, 0x1B)},
+      {"cut before the speed", CutModule({}, 0x15)},
+  };
+  const std::vector<std::string_view> names = NamesOf(Module({}));
+  for (const Case& unknown : cases) {
+    EXPECT_EQ(NamesOf(unknown.module), names) << unknown.what;
+  }
+}
+
 }  // namespace
 }  // namespace tvq::facts
